The password digest code builds only where the C library ships `<sys/random.h>`, although the kernel may offer getrandom on systems whose C library has no function for it. Please let this file compile on such systems and still try getrandom first on i386 and x86-64 Linux. Packagers who build with a newer C library also need a way to keep the driver from depending on that library's getrandom: defining `KQ230_RAW_GETRANDOM` in the build should do this. Builds that have the header and do not set the option should behave as they do today.

The file includes `<sys/random.h>` unconditionally and calls `getrandom` from the loop in `FillRandom`. The comment above that function already allows for a kernel that lacks the call, in which case `/dev/urandom` takes over. It does not allow for a C library that lacks the function. The two are separate: the kernel gained the call before glibc wrapped it, so a system can have a capable kernel and no header.

On such a system the failure comes at the first step. The preprocessor stops at the missing header, so the fallback to `/dev/urandom` never gets a chance to matter. There is a related problem in the other direction. A binary built against a newer C library carries a reference to its `getrandom` symbol, and an older library cannot supply that symbol when the driver is loaded there. That second case is a choice for whoever builds the package, so it calls for an option and not for detection.

The obvious small answer is to skip getrandom whenever the header is absent and start with `/dev/urandom`. That would compile, but it would quietly change the order of sources that the file describes, even on a kernel that supports the call. The raw system call keeps the order and needs only `syscall`, which `<unistd.h>` declares under the usual g++ settings on Linux. Always using the raw call would be simpler still, but it would move every existing build off the library function for no benefit, so I keep the library function as the default.

For detection I use `__has_include`, guarded by a check that the compiler knows it. The guard has to be a separate outer `#if`, because a preprocessor without `__has_include` may reject the whole expression even when it is joined by `&&`. A compiler that cannot test for the header takes the raw path, which is a sound choice there too. `KQ230_RAW_GETRANDOM` switches the test off, so the same raw path serves both the old library and the packager's option. The prefix matches the one that the header's include guard already uses.

Old kernel headers are one more case. If they predate the call, `SYS_getrandom` is undefined even though the machine that later runs the driver may support it. System call numbers never change within an architecture, so I supply 355 for i386 and 318 for x86-64, on Linux only and only when the headers give nothing. The x32 variant of x86-64 numbers its calls differently, so I exclude it through `__ILP32__`. On any other target without a number, the helper returns -1, and the loop treats that like any other failure.

The selection belongs in one small helper, `KernelRandom`, so that `FillRandom` stays free of preprocessor branches. Its contract is the one the loop relies on now: a positive count of bytes written, or a value of zero or less when this source has nothing to give. `syscall` reports errors as -1 in the same way as the library function, so the `n <= 0` test needs no change. I cast the size to `size_t`, because `syscall` is variadic and the kernel reads that argument at full register width on x86-64.

Take a request for 32 bytes on a system without the header. The present lines give no program at all, because the include fails. With the new lines the first pass makes the raw call for 32 bytes at `pBuffer`. If the kernel returned 20, the next pass would ask for the remaining 12 at `pBuffer + 20`, since short reads continue. If the kernel lacks the call, the result is -1, `nDone` is still 0, and all 32 bytes are left to the next source.

With the header present and the option unset, the same request goes to `getrandom(pBuffer, 32, 0)`, exactly as it does now. Callers of `g_DrawKey` and `g_Digest` have nothing to adapt to, because the choice is made when the file is compiled. The SipHash arithmetic does not depend on it either.

`<sys/syscall.h>` is included only on the raw path. A platform that has the random header but no system call header should not lose its build over something it does not use. The comments also need attention: the opening description should state both routes and the option, and the one above `FillRandom` should say that `/dev/urandom` also serves when the call's number is unknown.

The existing driver tests are worth building twice, once normally and once with `KQ230_RAW_GETRANDOM` defined, since the published SipHash vectors and the digest comparisons should hold under both. In the second build, the object file's undefined symbols should include `syscall` and not `getrandom`. A compile with a C library that has no `<sys/random.h>` still has to be checked on a real system of that kind, because the option exercises the same call but not the header test.

@@ -5,15 +5,43 @@
  * g_Digest fills the key through g_DrawKey on its first call if nothing drew it earlier.
  * FillRandom tries getrandom, then /dev/urandom, then a clock-seeded generator for whatever bytes
  * are still missing.
+ * getrandom is called through the C library where the library has it, and as a raw system call where
+ * it does not, so the file also builds with a C library older than the kernel's getrandom. Defining
+ * KQ230_RAW_GETRANDOM in the build selects the raw call everywhere, for a driver that must also
+ * load with such a library.
  */
 #include "driver/password_digest.h"
 
 #include <fcntl.h>
-#include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstring>
+
+// Chooses how KernelRandom reaches getrandom. The C library function is used where <sys/random.h>
+// exists. Without that header, with a compiler that cannot test for it, or with
+// KQ230_RAW_GETRANDOM defined, the system call is made directly, and the object file then needs no
+// getrandom symbol from the C library.
+#if !defined(KQ230_RAW_GETRANDOM) && defined(__has_include)
+#if __has_include(<sys/random.h>)
+#define KQ230_LIBC_GETRANDOM
+#endif
+#endif
+
+#if defined(KQ230_LIBC_GETRANDOM)
+#include <sys/random.h>
+#else
+#include <sys/syscall.h>
+// Kernel headers older than the call do not define its number. The number is fixed for each
+// architecture, so it can be supplied here; a kernel without the call answers with an error.
+#if !defined(SYS_getrandom) && defined(__linux__)
+#if defined(__i386__)
+#define SYS_getrandom 355
+#elif defined(__x86_64__) && !defined(__ILP32__)
+#define SYS_getrandom 318
+#endif
+#endif
+#endif
 
 namespace {
 
@@ -50,13 +78,29 @@
   return n;
 }
 
+// Asks the kernel's getrandom once for nBytes bytes. Returns the count of bytes written, which may
+// be short, or -1 when the call fails or its number is not known for this target.
+inline ssize_t KernelRandom(unsigned char* pBuffer, unsigned int nBytes) {
+#if defined(KQ230_LIBC_GETRANDOM)
+  return getrandom(pBuffer, nBytes, 0);
+#elif defined(SYS_getrandom)
+  // syscall is variadic, so the size is widened here to the type that the kernel reads.
+  return static_cast<ssize_t>(syscall(SYS_getrandom, pBuffer, static_cast<size_t>(nBytes), 0));
+#else
+  static_cast<void>(pBuffer);
+  static_cast<void>(nBytes);
+  return -1;
+#endif
+}
+
 // Fills the buffer from the system's random source. getrandom first; when the
-// kernel lacks it, /dev/urandom; as a last resort (neither available) a mix of
+// kernel lacks it or its number is not known, /dev/urandom; as a last resort
+// (neither available) a mix of
 // clocks and addresses, which still differs per process.
 void FillRandom(unsigned char* pBuffer, unsigned int nBytes) {
   unsigned int nDone = 0;
   while (nDone < nBytes) {
-    ssize_t n = getrandom(pBuffer + nDone, nBytes - nDone, 0);
+    ssize_t n = KernelRandom(pBuffer + nDone, nBytes - nDone);
     // A failure or a zero return ends this loop and hands the rest to the next source; short reads
     // continue.
     if (n <= 0) break;
